The password prompt always masks what is typed, so a slip in a long password cannot be spotted before pressing OK. Let the user choose to see the typed text. It should be masked when the prompt first opens, and masked again after the prompt closes.

The TfPassword constructor sets Edit1 to QLineEdit::Password and gives the user no way to change that. If someone means to type "Harbour7" and types "Harbuor7", the field shows eight mask characters in either case. The slip only comes to light after OK, when the document presumably refuses the password. The prompt needs a control that switches the echo mode while the dialog is open.

I add a check box labelled "Show password" and connect its toggled signal to Edit1's echo mode. When it is checked, the field shows "Harbuor7" and the user can correct it; when it is unchecked, the mask returns. Changing the echo mode does not alter the text, so Edit1->text() is the same string in both states and callers get the password they get today. The other echo mode that suggests itself, PasswordEchoOnEdit, would show the characters during every entry without being asked, which is wrong when someone is looking on. The masked default therefore stays.

The choice must not carry over to a later prompt. main_form_open.cpp builds a temporary TfPassword for each question, but nothing stops a caller from keeping one object and asking again. The box is therefore cleared on QDialog::finished, which OK and Cancel both reach through accept and reject. The dialog is already hidden when that signal arrives, so the user does not see the field change, and clearing the box leaves the entered text alone. The check box can stay a local variable of the constructor, because only these two connections and the layout use it.

I create the box straight after Edit1, so the Tab key goes from the field to the box and then to OK. In the layout it gets its own line between the password row and the buttons, which makes the dialog slightly taller. A test should check that the echo mode starts as Password, becomes Normal when the box is checked with the text unchanged, and is Password again after either button closes the dialog.

@@ -9,6 +9,7 @@
 
 #include "viewer/app/help_topics.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,6 +75,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setEchoMode(QLineEdit::Password);
+    // The typed text stays masked unless the user asks to see it, e.g. to check a long password
+    // before pressing OK. Created here so that Tab reaches it between the field and the buttons.
+    auto* showTyped = new QCheckBox(tr("Show password"), this);
+    showTyped->setObjectName("ShowPassword");
+    connect(showTyped, &QCheckBox::toggled, Edit1, [this](bool on) {
+        Edit1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // OK and Cancel both clear the box again, so a prompt that is asked twice starts masked each
+    // time. The text itself is not touched.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
     BitBtn2 = new QPushButton(tr("OK"), this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setDefault(true);
@@ -87,6 +98,7 @@
     row->addWidget(Label2);
     row->addWidget(Edit1);
     layout->addLayout(row);
+    layout->addWidget(showTyped);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
